Make the preview of a long import file respect the file's encoding where the part read stops. Today the stop is the last 0x0A byte, whatever the encoding. In a UTF-16 file that can fall inside a character, or at a byte that is no line feed. A part without such a byte keeps a half-read character at its end, which can make UTF-8 text show as garbled Windows-1252. Long UTF-16 files should stop after a real line feed, or at a whole character if there is none, and UTF-8 text without a line feed should still be previewed as UTF-8. Other previews should stay the same.

When a file is longer than `kPreviewBytes`, `PreviewUnstructuredFile` trims the part it has read. It searches for the last `'\n'` with `bytes.find_last_of('\n')` and resizes to one byte past it. The comment there says that this keeps a character of several bytes, and the pair of a line break, in one piece. That holds for Windows-1252 and UTF-8, where the byte 0x0A is always a line feed and takes one byte. It does not hold for UTF-16, which the import also accepts.

In UTF-16 little-endian, the text "a", CR, LF, "b" is stored as 61 00 0D 00 0A 00 62 00. If this is the last line break in the part, the present code stops right after 0A and leaves the second byte of the LF behind. The decoder then gets an odd number of bytes, with half a unit at the end. The byte 0A can also belong to another character: U+010A is stored little-endian as 0A 01, and U+0A05 big-endian as 0A 05. If such a character follows the last real line feed, the search stops inside it, in the middle of a line.

The other weak case is a part with no LF at all, which is kept whole. Take a file of 30000 euro signs in UTF-8, each stored as E2 82 AC. The part read is 65536 bytes, which is 21845 whole characters and a lone E2. `DecodeTextFile` takes a file without a byte-order mark as UTF-8 only if it is valid UTF-8, so that single byte makes it treat the whole part as Windows-1252. Every euro sign in the preview then becomes three wrong characters. With no delimiter in the text, the piece's length comes out as 65536. The import reads the complete file and does not have this problem, so the preview would show something the import never produces.

I want the stopping point to depend on the encoding, and I take the encoding from `DecodeTextFile` itself through the `encoding` member of its result. Testing for byte-order marks here would be a second copy of a rule that the decoder already owns, and the two could drift apart. The price is one more decode of at most 64 KiB, and a second one when there is no LF. Both happen only for files longer than the limit, so I accept that.

For UTF-16, `Utf16End` steps backwards two bytes at a time and builds each unit in the byte order of the file. It returns the position after the first unit that equals `'\n'`. In the example above that is after 0A 00, so the LF stays complete, and neither U+010A nor U+0A05 can be mistaken for it. If there is no LF, the part keeps its whole units, except that a first surrogate at the very end is dropped because its partner was not read. An odd last byte is left out too, although the present limit is an even number.

For the other encodings the LF search stays as it is and comes first, so a file with an LF in the part read stops exactly where it does today. Only when there is none does `Utf8End` look at the last three bytes for a lead byte whose sequence is incomplete. Three are enough, because a lead byte four places back already has the longest sequence complete. The search gives up at an ASCII byte, since a sequence cannot continue across one.

Those high bytes are ambiguous, however. In Windows-1252 a final 0xE9 is a complete "é", and dropping it would shorten a correct preview by one character. `WholeTextEnd` therefore accepts the shorter end only if `DecodeTextFile` recognises the text before it as UTF-8, and otherwise keeps every byte. For the euro file the part becomes 65535 bytes, is taken as UTF-8, and gives a piece of 21845 characters.

One case remains ambiguous. If everything before the cut character is plain ASCII and there is no byte-order mark, nothing shows that the file is UTF-8. The part is then kept whole, as now. The ASCII text still reads correctly, and the few odd bytes come after tens of thousands of characters, far beyond the 120 characters of a piece that the preview shows if the text is one piece. I prefer this to guessing.

I considered putting the trimming into `PreviewUnstructuredText`, but that function takes bytes without knowing whether the file goes on after them. Trimming there would drop real text from complete input. The `cut` flag exists only in `PreviewUnstructuredFile`, so the trimming stays there, and files within the limit do not go through it. The signatures stay as they are, so the options dialog needs no change.

Tests should write files longer than 64 KiB. One should hold UTF-16 text in each byte order, with U+010A or U+0A05 after the last line feed in the part read, and check that the last piece ends with the line before that character. Another should be the euro file, checking the length of 21845 and that `more` is set. A Windows-1252 file without an LF, whose byte at the limit is 0xE9, should keep its full 65536 characters. A long UTF-8 file with ordinary line breaks guards the behaviour that must not move.

@@ -3,11 +3,13 @@
  * decoded and split with the same DecodeTextFile, CR LF delimiters, CPieceSplitter and PieceTitle
  * that the import uses. Each piece is then turned into a one-line title and a one-line content.
  * PreviewUnstructuredFile reads at most kPreviewBytes and puts a read failure into the result's
- * error text instead of throwing.
+ * error text instead of throwing. The part read of a longer file ends after its last LF, which is
+ * looked for in the encoding that DecodeTextFile finds.
  */
 #include "core/import/UnstructuredPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "core/common/DiskFile.h"
@@ -42,6 +44,58 @@
         line += "...";
     }
     return line;
+}
+
+// Where the part read of a UTF-16 file ends: after its last LF, else after its last whole
+// character. The bytes hold at least the byte-order mark.
+std::size_t Utf16End(std::string_view bytes, bool littleEndian) {
+    const auto unitBefore = [&](std::size_t end) {
+        const int first = static_cast<std::uint8_t>(bytes[end - 2]);
+        const int second = static_cast<std::uint8_t>(bytes[end - 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t end = whole; end >= 2; end -= 2) {
+        if (unitBefore(end) == '\n') {
+            return end;
+        }
+    }
+    // The first half of a surrogate pair is no character without the second.
+    const int last = unitBefore(whole);
+    return last >= 0xD800 && last <= 0xDBFF ? whole - 2 : whole;
+}
+
+// The size of bytes without a UTF-8 sequence that is begun but not completed at their end.
+std::size_t Utf8End(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[size - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// Where the part read of a longer file is to end, in the encoding the import would find.
+std::size_t WholeTextEnd(std::string_view bytes) {
+    const TextFileEncoding encoding = DecodeTextFile(bytes).encoding;
+    if (encoding == TextFileEncoding::Utf16LE || encoding == TextFileEncoding::Utf16BE) {
+        return Utf16End(bytes, encoding == TextFileEncoding::Utf16LE);
+    }
+    const std::size_t lineEnd = bytes.find_last_of('\n');
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    // A sequence cut in two makes the whole part invalid UTF-8, so the text before it decides. In
+    // Windows-1252 the same bytes are whole characters and stay.
+    const std::size_t whole = Utf8End(bytes);
+    const bool utf8 = DecodeTextFile(bytes.substr(0, whole)).encoding == TextFileEncoding::Utf8;
+    return utf8 ? whole : bytes.size();
 }
 
 }  // namespace
@@ -98,11 +152,8 @@
     if (cut) {
         // The part read ends at its last line break, so that neither a character of several
         // bytes nor a line break's pair is cut in two; the piece there may be incomplete.
-        const std::size_t lineEnd = bytes.find_last_of('\n');
-        // A part with no LF at all is kept whole.
-        if (lineEnd != std::string::npos) {
-            bytes.resize(lineEnd + 1);
-        }
+        // A part with no LF at all loses at most a character cut off at its end.
+        bytes.resize(WholeTextEnd(bytes));
     }
     UnstructuredPreview preview = PreviewUnstructuredText(bytes, settings, mostPieces);
     // A cut file always reports more, even when every piece read fits within mostPieces.
